With reads held, an address must only count as running in the shared read transaction while that transaction exists. Today, if the transaction cannot be started, or an engine failure such as an I/O error ends it early, the following addresses still trust municipality names checked before, for up to a second. The next address should notice the loss, so a file changed meanwhile is not answered from stale names.

BeginAddress treats an engaged held_ as proof that a read transaction is open. The only reason it has for renewing is age: held_ is released when more than one second has passed since heldSince_. After held_.emplace(db_) it calls cache_.StartSnapshot() unconditionally, which tells the cache that the file cannot change under it, so the names are checked once for the transaction instead of once per address. That promise holds only while SQLite really has a transaction open, and nothing here asks. ReadScope has no way to report a failed begin. SQLite may also roll a transaction back by itself when a statement inside it fails with an I/O error or runs out of memory, and held_ stays engaged after that.

Suppose a transaction opens at 0 s, a read fails with an I/O error at 0.3 s and SQLite rolls back, and another program commits a renamed municipality at 0.4 s. For an address at 0.5 s the present condition compares 0.5 s with 1 s, keeps held_ and starts no new snapshot, so the cache goes on answering with the old name. Only an address after 1 s recovers. With the new check, the address at 0.5 s finds no transaction, releases the scope, opens another one and calls StartSnapshot, so the names are checked again and heldSince_ becomes 0.5 s. If the begin itself fails at 0 s, the present code still announces a snapshot. The new code drops the scope and returns, so the cache keeps checking per address and the next address tries to begin again.

sqlite3_get_autocommit is the call SQLite provides for this question: it returns zero inside a transaction and nonzero outside one. I prefer it to watching each query for particular error numbers, because which failures roll back depends on the engine, and every query method would need the same test. Making ReadScope report its state would also work, but it would change a class that other lookups probably use, and it still would not reveal a later rollback. A failed begin should not become an error for the caller either: BeginAddress returns nothing, and holding reads only saves locks and checks, so each query can still run and report its own failure.

If the connection is already in a transaction that someone else opened, ReadScope does nothing, but autocommit is off, so the snapshot is still announced as it is now. Releasing a scope whose transaction is gone is not a new situation, since the one-second rule already does that today. A loss in the middle of an address is noticed at the next BeginAddress, not within the same address.

A test should make a read fail with an I/O error while reads are held, probably through a small VFS wrapper, change a municipality name over a second connection, and call BeginAddress within the same second. Municipalities should then return the new name. A second case without a failure should confirm that two addresses within one second still share one transaction.

@@ -14,6 +14,16 @@
 
 namespace mok::db {
 
+namespace {
+
+// Whether `db` is inside a transaction. The engine may end one by itself when a statement in it
+// fails (an I/O error, no memory); only its autocommit mode tells.
+bool InTransaction(const Connection& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+}  // namespace
+
 DbResult<std::unique_ptr<RegionDatabase>> RegionDatabase::Open(const std::u16string& path) {
   auto db = Connection::Open(path, /*readOnly=*/true);
   if (!db)
@@ -64,10 +74,20 @@
   // releases it and opens a new one, whose StartSnapshot makes the cache check the names once
   // more.
   const auto now = std::chrono::steady_clock::now();
-  if (held_ && now - heldSince_ > std::chrono::seconds(1))
+  const bool expired = held_ && now - heldSince_ > std::chrono::seconds(1);
+  // A failed read may have ended the transaction while held_ still stands for it. The file can
+  // then change between addresses, so the names must not count as checked any longer.
+  const bool lost = held_ && !InTransaction(db_);
+  if (expired || lost)
     ReleaseReads();
   if (!held_) {
     held_.emplace(db_);
+    // When no transaction could be begun, the cache goes on checking the file per address, and
+    // the next address tries again. The queries report their own failures.
+    if (!InTransaction(db_)) {
+      held_.reset();
+      return;
+    }
     heldSince_ = now;
     cache_.StartSnapshot();
   }
